IsHitAnyLength takes no advantage of its threshold on lines longer than kMaxScoredLineLength. It searches the whole scored text for every counted window of the pattern and compares the weight with rule.nMinFoundWeight only at the end. Most long lines are probably no hits, so that work is wasted, and it grows with pattern length times line length. The hit test for long lines should stop searching once the line can no longer reach the required weight. Verdicts and scores must stay exactly as they are. When no line could reach the weight, strScored may be left unfilled.

For a long line, IsHitAnyLength calls LongLineWeight, which builds the scored text and runs CountHits once for each of the two window sizes. CountHits copies each counted window into a small buffer and calls std::strstr over the scored text. Only when both counts are complete does IsHitAnyLength compare nWeight with rule.nMinFoundWeight. A missing window is the expensive case, because std::strstr has to read to the end of the text before it can report a miss. A line that shares nothing with the pattern therefore pays the full price for every window.

The information needed to stop sooner is already at hand. m_scorer.CountedWeight() is the weight of a line that holds every counted window, and rule.nMinFoundWeight is the least weight that makes a hit. If I start from the counted weight and subtract n for each window of size n that turns out to be missing, the running value is always an upper bound of the found weight. Once it drops below the floor, no later window can raise it again, so the answer is already no. If it never drops below the floor, every counted window has been checked and the value left is the found weight itself. The score of a hit is then computed from the same integer as today.

A second saving is cheap for long lines. One pass over the scored text records which byte values occur in it, and a window with a byte outside that set cannot occur anywhere. Such a window can be subtracted without calling std::strstr at all. The byte set never decides that a window is present. It only rules windows out, and a window that passes is still searched for exactly as before.

Take the pattern "hello", with window sizes 3 and 2. It has three 3-byte windows and four 2-byte windows, so the counted weight is 9 + 8 = 17. With a threshold of 60, the least weight above it is 11, since 10/17 is about 58.8 percent and 11/17 about 64.7. For a line of 300 'x' bytes, the present code runs seven searches over a scored text of 301 bytes, arrives at weight 0 and returns false. With the running bound, the weight goes from 17 to 14, 11 and 8 on the three 3-byte windows, each ruled out by the byte set. Since 8 is below 11, the 2-byte windows are not examined, and the result is still false without a single std::strstr call.

A closer miss shows both checks at work. Consider a long line whose only letters besides 'x' are one "hallo" in the middle. Today "llo", "ll" and "lo" are found, which gives 3 + 4 = 7 and no hit after seven searches. In the new form "hel" and "ell" fail because the line has no 'e', which leaves 11. "llo" is searched for and found, so the value stays at 11. Then "he" fails on the same missing byte, the value becomes 9, and the test ends after one search. If the line contains "hello" instead, nothing is subtracted, the weight is 17 and dScore receives 100, as it does now.

There is also the case where the floor lies above the counted weight, for example 18 against 17 when the threshold is 100. No line can pass then, so the test can return false before it builds the scored text. In that case strScored keeps whatever it held before. The header describes it as room reused from call to call, and the search code passes in a member of its own for that purpose, so this should be harmless. The existing check for a counted weight of zero stays ahead of all this, so a pattern without counted windows still never hits.

I considered letting LongLineWeight itself take a floor. Its signature is part of the class declaration, and ScoreAnyLength needs the complete weight anyway, so I leave it as the plain count. That has a benefit of its own: the plain long-line score remains an independent value to compare the quicker hit test against. The new logic fits in file-local functions that receive the pattern and the scored text as arguments.

Giving CountHits an early exit would be worse. It is public, its result is documented as the reference for faster scorers, and it must report nCounted over all windows. What the two loops can share is the question of whether one window occurs in the text, so I move the copy into the buffer and the std::strstr call into one small function that both use. CountHits still visits every window and performs the same search for each counted one, so its return value and nCounted do not change.

VisitWindows has no means of stopping, so after the bound has fallen below the floor the visitor simply returns at once for the remaining windows. That costs one comparison or two per window, which is negligible beside a search through a long line. Reusing VisitWindows matters more to me than avoiding those calls, because it keeps the rule about windows that span a blank in one place. The approach does rely on CountedWeight() agreeing with what VisitWindows reports as counted. The long-line score already depends on that agreement, because the counted weight is its denominator.

A test should compare IsHitAnyLength with ScoreAnyLength on lines just above kMaxScoredLineLength and on much longer ones, at several thresholds. The verdict must equal "score strictly above the threshold", and dScore must be identical on a hit and untouched otherwise. Useful lines are one whose weight lands exactly on the floor, one that holds all the pattern's bytes but few of its windows, and one that repeats a window. A threshold of 100 and a negative threshold cover the two ends, where the floor is out of reach and where it is 0.

@@ -1,4 +1,6 @@
 // Normalisation and n-gram scoring of lines against the search text.
+// The hit test of a long line, whose windows are searched for one by one,
+// ends as soon as the line can no longer reach the weight asked for.
 
 #include "match/fuzzy_matcher.h"
 
@@ -39,6 +41,48 @@
 
 constexpr std::array<unsigned char, 256> kNormaliseTable = MakeNormaliseTable();
 
+// Whether the window of n bytes (2, 3 or 5) at pWindow occurs in `scored`.
+bool OccursIn(const char* scored, const char* pWindow, int n) {
+  char window[8];
+  std::memcpy(window, pWindow, static_cast<std::size_t>(n));
+  window[n] = '\0';
+  return std::strstr(scored, window) != nullptr;
+}
+
+using ByteSet = std::array<bool, 256>;
+
+// The byte values that occur in `text`.
+ByteSet BytesIn(std::string_view text) {
+  ByteSet bytes{};
+  for (const char ch : text) bytes[static_cast<unsigned char>(ch)] = true;
+  return bytes;
+}
+
+// Whether each of the n bytes at pWindow is in `bytes`; a window for which
+// this is false cannot occur in the text the set was taken from.
+bool HoldsAllBytes(const ByteSet& bytes, const char* pWindow, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!bytes[static_cast<unsigned char>(pWindow[k])]) return false;
+  }
+  return true;
+}
+
+// What is left of nWeight when n is taken off for each counted window of
+// size n of the pattern that is missing from the scored text, whose byte
+// values are `bytes`. Once less than nFloor is left, no further window is
+// looked for, and the result is just some value below nFloor.
+int WithoutMissingWindows(const std::string& strScored, const ByteSet& bytes, const std::string& strPattern, int n,
+                          int nWeight, int nFloor) {
+  const char* pattern = strPattern.c_str();
+  const int nPatternLen = static_cast<int>(strPattern.size());
+  CFuzzyMatcher::VisitWindows(pattern, nPatternLen, n, [&](int i, CFuzzyMatcher::WindowUse use) {
+    if (use != CFuzzyMatcher::WindowUse::kCounted || nWeight < nFloor) return;
+    const char* pWindow = pattern + i;
+    if (!HoldsAllBytes(bytes, pWindow, n) || !OccursIn(strScored.c_str(), pWindow, n)) nWeight -= n;
+  });
+  return nWeight;
+}
+
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -60,13 +104,10 @@
 int CFuzzyMatcher::CountHits(const char* scored, const char* pattern, int nPatternLen, int n, int& nCounted) {
   nCounted = 0;
   int nHits = 0;
-  char window[8];  // n is 2, 3 or 5
   VisitWindows(pattern, nPatternLen, n, [&](int i, WindowUse use) {
     if (use != WindowUse::kCounted) return;
     nCounted += n;
-    std::memcpy(window, pattern + i, static_cast<std::size_t>(n));
-    window[n] = '\0';
-    if (std::strstr(scored, window) != nullptr) ++nHits;
+    if (OccursIn(scored, pattern + i, n)) ++nHits;
   });
   return n * nHits;
 }
@@ -147,6 +188,8 @@
 }
 
 int CFuzzyMatcher::LongLineWeight(std::string_view line, std::string& strScored) const {
+  // The complete weight, by the plain count, for the score; the hit test
+  // (IsHitAnyLength) has a floor to compare with and stops earlier.
   BuildScoredText(line, strScored);
   int nCounted = 0;
   return CountHits(strScored.c_str(), m_strPattern.c_str(), m_nPatternLen, m_nGramSize1, nCounted) +
@@ -164,7 +207,14 @@
                                    std::string& strScored) const {
   if (line.size() <= kMaxScoredLineLength) return IsHitWithoutNul(line, rule, dScore);
   if (m_scorer.CountedWeight() == 0) return false;
-  const int nWeight = LongLineWeight(line, strScored);
+  const int nFloor = rule.nMinFoundWeight;
+  // Each counted window passes for found until it is known to be missing.
+  int nWeight = m_scorer.CountedWeight();
+  if (nWeight < nFloor) return false;  // out of reach even with every window found
+  BuildScoredText(line, strScored);
+  const ByteSet bytes = BytesIn(strScored);
+  nWeight = WithoutMissingWindows(strScored, bytes, m_strPattern, m_nGramSize1, nWeight, nFloor);
+  nWeight = WithoutMissingWindows(strScored, bytes, m_strPattern, m_nGramSize2, nWeight, nFloor);
   if (nWeight < rule.nMinFoundWeight) return false;
   dScore = ScoreOfWeight(nWeight);
   return true;
